In the table tests of `AssetScope::resolve` and `asset_path_from_uri_path`, one case that wrongly yields no path ends the test, so later cases go unchecked. Each case should be judged on its own, with failures showing both expected and actual results.

Both loops split each case on whether the expected optional holds a value. With a value, `ASSERT_TRUE(got.has_value())` comes first and the contents are compared next; without one, `EXPECT_FALSE(got.has_value())` is the whole check. The assertion is needed there because `*got` must not be read from an empty optional, but it returns from the test body, so a single missing path hides whatever the remaining cases would say. The message is also thin, since it says only that `has_value()` was false. In the URI loop, an unexpected path is not printed at all.

The branches spell out what optional equality already means: both empty, or both holding equal values. One `EXPECT_EQ` on two optionals therefore covers both branches without dereferencing an empty one. For the scope I build the expected optional by joining `root_` to `c.resolved` when it is set. A shared helper is possible, but the two loops compare different things, a path under the temporary root and an exact string, so it would take more lines than the two comparisons.

The URI loop compares `got->string()`, and that has to stay. `std::filesystem::path` equality works by components, so `/home//u` equals `/home/u` as a path but not as text. Comparing paths there would loosen the check on the returned spelling, so I convert the result to an optional string and say why in a comment. The scope loop compares paths today and keeps doing so.

Take a URI case that expects `/home/u/a.png` while the function returns none. At present the assertion fails and the loop ends; with the single comparison, the failure shows an empty optional against that string and the next case still runs. If a case expects none and gets `/a`, the present check reports only that a value exists, whereas the new one also shows `/a`. Cases that pass today still pass, as the condition for success is the same in both loops. `SCOPED_TRACE` still names the failing input.

@@ -70,13 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto got = scope_.resolve(root_ / c.path);
-    if (c.resolved) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, root_ / *c.resolved);
-    } else {
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
+    const auto want = c.resolved ? std::optional(root_ / *c.resolved) : std::nullopt;
+    EXPECT_EQ(scope_.resolve(root_ / c.path), want);
   }
 }
 
@@ -210,12 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri_path);
     const auto got = asset_path_from_uri_path(c.uri_path);
-    if (c.path) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->string(), *c.path);
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    // Compared as text: paths that differ only in repeated slashes are equal as paths.
+    const auto text = got ? std::optional(got->string()) : std::nullopt;
+    EXPECT_EQ(text, c.path);
   }
 }
 
